When the debug log is on and cannot be written, a method call whose handler has already succeeded is treated as failed: the host gets an error result and the cashier sees an error box. For a completed payment this invites a second attempt. A log failure should leave the call's outcome as the handler gave it, as setting a property already does, and show no box.

In `Dispatch` the handler and the debug log write sit in the same `try` block. The handler runs first and its HRESULT goes into `hr`, then `WriteDebugLog` is called when `DebugLogEnabled()` is true. `WriteDebugLog` can throw: `InOutError` is declared for files that cannot be read or written, and the debug log is named there as one of them. The add-in object's contract is that a failure inside a method handler becomes HRESULT 1 and a modal error box. Because the log write shares the handler's `try`, its failure takes that same route, although the handler has finished and its effects are already in place.

The exception also skips the step right after the log, which turns a boolean function result into a 32-bit integer for `TPlatformVer::pv77`. Take `CallAsFunc` on such a host, with a handler that returns 0 and writes `VARIANT_TRUE`, while the log file cannot be written. At present `hr` is 0 when `WriteDebugLog` throws, the result stays `VT_BOOL` with −1, and the host is told 1. With the log failure contained, execution goes on to the conversion, the result becomes `VT_I4` with 1, and `hr` keeps its 0. With the log off, both versions skip the write and give that second outcome.

`SetPropVal` already treats the log as secondary: it wraps its own write in a `try` with an empty `catch (...)`, and its comment says that a set never fails because of the log. I could copy that nested `try` into `Dispatch`, but then the same rule would live in two places, and it is exactly the rule that one of them missed. Both sites write the same "name=value" text, so I prefer one helper in the anonymous namespace that checks whether the log is on, builds the text, writes it and swallows any failure. It takes a pointer to the value, because `Dispatch` can have a null `result` and logs an empty text for it. A helper local to the source file also needs no change to the class declaration.

The write has to stay between the handler and the boolean conversion, so that the log still shows the value as the handler produced it. Formatting the value with `VariantToLogStr` belongs inside the guarded part too, since a value that cannot be formatted is no more a reason to fail the call than an unwritable file. A handler's own exception must still reach the existing failure handling, so the handler call stays outside the helper. The cost is that a broken log goes unnoticed in method calls, which is already the case for property sets.

A test should turn the log on, make its file unwritable, and check that a succeeding method returns `S_OK` with its result in place, including the integer form under `pv77`. A second case should check that a handler that throws still gives 1. A third should check that a property set under the same broken log still stores its value and returns `S_OK`.

@@ -20,6 +20,18 @@
 // Returned for an out-of-range index, a missing driver or a failed handler, so the host sees a
 // non-error code rather than an exception.
 constexpr HRESULT kFalse = 1;  // S_FALSE: a bad index or nothing to do
+
+// Writes "name=value" to the driver's debug log when the log is on; a null value is written as the
+// empty text. What is logged has already taken effect, so a failure to format or write the line is
+// swallowed: the host must not be told that finished work failed, or it may do the work again.
+void LogOutcome(TBaseDriver& driver, const std::u16string& caption, const std::u16string& name,
+                const VARIANT* value) {
+  if (!driver.DebugLogEnabled()) return;
+  try {
+    driver.WriteDebugLog(caption, name + u"=" + (value ? VariantToLogStr(*value) : u""));
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -243,13 +255,8 @@
   // default-constructed OleValue.
   if (varPropVal && FAILED(VariantCopyInd(value.put(), varPropVal))) return kFalse;
   row.Value = std::move(value);
-  if (Driver->DebugLogEnabled()) {
-    // A failure while logging is swallowed, so a set never fails because of the log.
-    try {
-      Driver->WriteDebugLog(u"SetPropVal", row.ID + u"=" + VariantToLogStr(row.Value.get()));
-    } catch (...) {
-    }
-  }
+  // The value is stored by now; a log that cannot be written does not fail the set.
+  LogOutcome(*Driver, u"SetPropVal", row.ID, &row.Value.get());
   return S_OK;
 }
 
@@ -328,9 +335,9 @@
   bool failed = false;
   try {
     hr = driver.GetMethod(method).DriverMethod(result, params);
-    if (driver.DebugLogEnabled())
-      driver.WriteDebugLog(platform::FromWide(caption),
-                           name + u"=" + (result ? VariantToLogStr(*result) : u""));
+    // Logged before the conversion below, so the log shows the handler's own value. A log that
+    // cannot be written changes neither hr nor the result.
+    LogOutcome(driver, platform::FromWide(caption), name, result);
     // Only for functions on this platform version is a boolean result turned into a 32-bit
     // integer, 1 or 0. VARIANT_TRUE (−1) becomes 1.
     if (function && result && driver.PlatformVer() == TPlatformVer::pv77 && result->vt == VT_BOOL) {
